The Markdown view tests check too little of what gets drawn. Among text runs they pin the strong style and a code table cell, but no emphasised or link run, no run that carries two styles, and no hard line break. An ordinary list's indent, the text of coloured code lines and the words in a table's header or beside an escaped pipe also go unchecked. A parser slip there would change how the reference windows look while the tests still pass. Please cover these cases without loosening any existing check, and keep failures easy to read.

The parser turns Markdown into a flat list of Md_Block values, and the view draws from their fields: spans with style bits, indent, bullet, quote, code lines and table rows. The plain field holds the text without markup and serves searching. A test that compares only plain therefore says what can be found in a block, but nothing about how the block looks.

The paragraph check shows the gap. It expects plain to be "A bold em link c next" and then reads a single style, MD_STRONG on spans[1]. Suppose the parser forgets the emphasis bit, so that the span "em" has style 0. Under the present lines both expectations still hold and the test passes. With a style check on that span, the test compares 0 with MD_EMPH, which is 2, and fails.

The list test has a similar hole. Its last lines check that the quoted block is a quote, that one code block has tokens and that the other has none. They do not say which text those code lines hold, so a line with tokens but the wrong text passes. I want the first line of each block pinned, "local x = 1" and "{}", along with an indent of 1 for the four blocks of the unquoted lists.

For the styles I could keep indexing, as spans[1] does. That works for one span near the front, but every later index depends on how the parser divides spaces and soft breaks between spans. A harmless change in that division would break the checks for the wrong reason. Looking a span up by its exact text states what I mean: the run "link" is a link.

That lookup needs a clear answer when no span matches. If it returned 0, a missing span would look the same as an unstyled one, and the expectation that "A " has no style could pass by accident. So span_style returns an int and gives -1 when nothing matches. No combination of the style bits has that value, because a style is an unsigned byte.

The second helper, spans_text, joins the texts of a list of spans. An escaped character may or may not get a span of its own, and the same goes for a line break, and neither choice changes what the reader sees. For the escaped pipe the joined text should be "z|w" whether the parser delivers one span or three. The paragraph's joined spans should also equal its plain text, which ties the drawn words to the searchable ones.

Styles are bits, so they should add up when marks are nested. I take "**bold _both_** [`code` link](u)" as input. The run "both" should have MD_STRONG | MD_EMPH, which is 3, and "code" should have MD_CODE | MD_LINK, which is 12. A parser that overwrote the outer style with the inner one would give 2 and 4 instead. Checking "bold " and " link" as well shows that the inner mark ends where it should.

Line breaks deserve their own case, because the span contract separates them: a soft break is a space and a hard break is a newline. In "one\ntwo  \nthree\\\nfour", written as a C++ literal, the first break is soft, the second is hard because of two trailing spaces, and the third is hard because of a backslash. The joined spans should read "one two\nthree\nfour". I leave plain out of this case, since its contract does not say how a hard break appears there.

Indentation counts the enclosing lists and quotes. For a bulleted "a" that holds a bulleted "b" that holds a numbered "c", I expect indents 1, 2 and 3, with the bullets following each list's own kind. A paragraph after a blank line at the margin should return to indent 0 with an empty bullet. That last block matters most, because a parser that fails to restore its depth would push the rest of a page to the right.

The quote flag can leak in the same way. A quote inside a list item should give indent 2 with quote set, and the paragraph that follows should have neither. I do not pin a bullet on the quoted block, because the field is described for a list item's first paragraph and it is debatable whether that covers a paragraph inside a nested quote. In the existing "> > - a" case, which already expects indent 3, I can safely add that the block is a quote and that its text is "a".

The table lines already check that a code cell contains "x|y" and that the body row has two cells. What the other cells say is open, so a header with blank cells would pass. I add the size of the header row before I read its cells, then "a" and "b" there and "z|w" in the body. The size check is an ASSERT, so a short row stops the test instead of reading past the vector. I also state that the second block is a table, since the present line only counts its rows.

The direct checks of md_split_cells cover the empty string and a leading pipe, but not an ordinary split. I add "a|b" as two cells, and "`a|b`|c" as two cells in which the first keeps its backticks, because the inline parser still needs them to make a code span. For an escaped pipe I check only that one cell comes back. Whether the backslash is still present at that stage is not something the function's description promises.

I considered going further, for instance into unclosed backticks, or nesting at exactly MD_MAX_DEPTH. What the parser should do there is not fully settled by its description, so a test would record my guess as a requirement. The cases I choose follow either from CommonMark or from the field descriptions. They should hold with the parser as it stands, though that still has to be confirmed by running the suite.

None of this needs the program to change. The two helpers stay local to the tests and use only the standard library and the Markdown types, so no new include is needed. Each existing expectation stays as it is, and the loops stream the block index into their failures, so a wrong indent can be traced to its block at once. The style checks name the run they look for, which keeps their failures readable as well.

@@ -243,6 +243,22 @@
   EXPECT_EQ(reference_best_section(sections, "zebra"), -1);
 }
 
+// The texts of the spans joined. A line break or an escaped character may or may not stand in a
+// span of its own; the joined text is the same either way.
+std::string spans_text(const std::vector<Md_Span>& spans) {
+  std::string text;
+  for (const Md_Span& span : spans) text += span.text;
+  return text;
+}
+
+// The style of the first span whose text is exactly `text`; -1 when there is none, so that a
+// missing span is not taken for an unstyled one.
+int span_style(const std::vector<Md_Span>& spans, std::string_view text) {
+  for (const Md_Span& span : spans)
+    if (span.text == text) return span.style;
+  return -1;
+}
+
 TEST(MarkdownView, ListsQuotesAndCode) {
   // Numbered items keep their numbers as bullets, '-' items get the bullet string, an item's
   // second paragraph has none, a list in a quote is indented 2, and a lua fence is tokenized while
@@ -260,6 +276,39 @@
   EXPECT_EQ(b[5].kind, Md_Block_Kind::Code);
   EXPECT_FALSE(b[5].lines[0].tokens.empty());
   EXPECT_TRUE(b[6].lines[0].tokens.empty());
+  // Coloured or not, a code line keeps its text.
+  EXPECT_EQ(b[5].lines[0].text, "local x = 1");
+  EXPECT_EQ(b[6].kind, Md_Block_Kind::Code);
+  EXPECT_EQ(b[6].lines[0].text, "{}");
+  // The blocks of the unquoted lists are indented 1, the item's second paragraph too.
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(b[k].kind, Md_Block_Kind::Paragraph) << k;
+    EXPECT_EQ(b[k].indent, 1) << k;
+    EXPECT_FALSE(b[k].quote) << k;
+  }
+}
+
+TEST(MarkdownView, NestedListsIndentByDepthUntilTheyEnd) {
+  // Each inner list adds 1 to the indent and has its own kind of bullet; the paragraph after the
+  // lists is back at the margin without one.
+  const auto nested = Md_Parse("- a\n  - b\n    1. c\n\nafter\n");
+  const auto& n = nested->blocks;
+  const char* const texts[] = {"a", "b", "c", "after"};
+  const char* const bullets[] = {"\xE2\x80\xA2", "\xE2\x80\xA2", "1.", ""};
+  const int indents[] = {1, 2, 3, 0};
+  ASSERT_EQ(n.size(), 4u);
+  for (size_t k = 0; k < n.size(); ++k) {
+    EXPECT_EQ(n[k].plain, texts[k]) << k;
+    EXPECT_EQ(n[k].bullet, bullets[k]) << k;
+    EXPECT_EQ(n[k].indent, indents[k]) << k;
+  }
+  // A quote inside an item is one level more, and the quote mark ends with it.
+  const auto quoted = Md_Parse("- > q\n\nafter\n");
+  ASSERT_EQ(quoted->blocks.size(), 2u);
+  EXPECT_EQ(quoted->blocks[0].indent, 2);
+  EXPECT_TRUE(quoted->blocks[0].quote);
+  EXPECT_EQ(quoted->blocks[1].indent, 0);
+  EXPECT_FALSE(quoted->blocks[1].quote);
 }
 
 TEST(MarkdownView, DeepNestingIsCappedAndKeepsItsText) {
@@ -288,6 +337,8 @@
   const auto doc = Md_Parse("> > - a\n");
   ASSERT_EQ(doc->blocks.size(), 1u);
   EXPECT_EQ(doc->blocks[0].indent, 3);
+  EXPECT_TRUE(doc->blocks[0].quote);
+  EXPECT_EQ(doc->blocks[0].plain, "a");
   EXPECT_EQ(doc->blocks[0].bullet, "\xE2\x80\xA2");
 }
 
@@ -303,6 +354,15 @@
   EXPECT_EQ(b[1].plain, "A bold em link c next");
   // The second span is "bold", styled MD_STRONG.
   EXPECT_EQ(b[1].spans[1].style, MD_STRONG);
+  EXPECT_EQ(b[1].spans[1].text, "bold");
+  // The other marks give one bit each, and the text before them has none.
+  EXPECT_EQ(span_style(b[1].spans, "A "), 0);
+  EXPECT_EQ(span_style(b[1].spans, "em"), MD_EMPH);
+  EXPECT_EQ(span_style(b[1].spans, "link"), MD_LINK);
+  EXPECT_EQ(span_style(b[1].spans, "c"), MD_CODE);
+  // The drawn words are the searched ones.
+  EXPECT_EQ(spans_text(b[0].spans), b[0].plain);
+  EXPECT_EQ(spans_text(b[1].spans), b[1].plain);
   EXPECT_EQ(b[2].kind, Md_Block_Kind::Rule);
 }
 
@@ -318,10 +378,41 @@
   ASSERT_EQ(t.rows[1].size(), 2u);
   EXPECT_EQ(t.rows[1][0][0].text, "x|y");
   EXPECT_EQ(t.rows[1][0][0].style, MD_CODE);
+  // The escaped pipe is drawn without its backslash.
+  EXPECT_EQ(spans_text(t.rows[1][1]), "z|w");
+  ASSERT_EQ(t.rows[0].size(), 2u);
+  EXPECT_EQ(spans_text(t.rows[0][0]), "a");
+  EXPECT_EQ(spans_text(t.rows[0][1]), "b");
+  EXPECT_EQ(doc->blocks[1].kind, Md_Block_Kind::Table);
   EXPECT_EQ(doc->blocks[1].rows.size(), 2u);
   // Splitting "" gives one empty cell, and "|a" gives an empty cell before "a".
   EXPECT_EQ(md_split_cells(""), std::vector<std::string>{""});
   EXPECT_EQ(md_split_cells("|a"), (std::vector<std::string>{"", "a"}));
+  // A code span keeps its backticks in the cell; an escaped pipe leaves the row in one cell.
+  EXPECT_EQ(md_split_cells("a|b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(md_split_cells("`a|b`|c"), (std::vector<std::string>{"`a|b`", "c"}));
+  EXPECT_EQ(md_split_cells("a\\|b").size(), 1u);
+}
+
+TEST(MarkdownView, NestedMarksAddTheirStyles) {
+  // A mark inside another adds its bit to the outer one's, and only for its own text.
+  const auto doc = Md_Parse("**bold _both_** [`code` link](u)\n");
+  ASSERT_EQ(doc->blocks.size(), 1u);
+  const Md_Block& p = doc->blocks[0];
+  EXPECT_EQ(p.plain, "bold both code link");
+  EXPECT_EQ(span_style(p.spans, "bold "), MD_STRONG);
+  EXPECT_EQ(span_style(p.spans, "both"), MD_STRONG | MD_EMPH);
+  EXPECT_EQ(span_style(p.spans, "code"), MD_CODE | MD_LINK);
+  EXPECT_EQ(span_style(p.spans, " link"), MD_LINK);
+}
+
+TEST(MarkdownView, SoftBreaksAreSpacesAndHardBreaksNewlines) {
+  // Two trailing spaces or a backslash at the line's end make a hard break; neither is left in
+  // the text.
+  const auto doc = Md_Parse("one\ntwo  \nthree\\\nfour\n\nfive\n");
+  ASSERT_EQ(doc->blocks.size(), 2u);
+  EXPECT_EQ(spans_text(doc->blocks[0].spans), "one two\nthree\nfour");
+  EXPECT_EQ(spans_text(doc->blocks[1].spans), "five");
 }
 
 }  // namespace
